Asset tests that need their own files each build and remove a temporary folder by hand. When the ASSERT in the failed-load test stops it early, the folder stays behind. Give these tests a shared temporary asset root that is cleaned up however the test ends.

Two promises of the registry that need such files are also untested here. A listing should log a broken file, leave it out and still list the sound ones in path order. A failed load should not disturb an asset that was already loaded. Please cover both.

Two tests here write their own asset files: the one about a failed load that leaves nothing behind, and the one about hostile files. Both build a path from the temporary directory, a prefix and the process id, create the folder, write into it with temporary `std::ofstream` objects, point the registry at it with `SetRoot`, and call `remove_all` as their last statement. The pattern works while the test reaches that last statement.

The failed-load test does not always reach it. After b.json is repaired, `ASSERT_NE(a, nullptr)` guards the dereferences that follow. If that assertion fails, it returns from the test body at once and `std::filesystem::remove_all(dir)` does not run. The hostile-file test has no such assertion around its cleanup, but an exception from one of the filesystem calls would skip its last `remove_all` in the same way.

The two tests also differ at the start. The hostile-file test removes whatever is in its folder before it creates anything, while the failed-load test only calls `create_directories`, which accepts a folder that already exists. If the system reuses a process id after an aborted run, the failed-load test starts in a folder with old files. It overwrites a.json and b.json, so it is hardly affected today. A test that lists the whole root would be affected, because it would pick up any extra file.

That matters because listing is the first behaviour I want to cover. The registry's header says that `All` loads every data asset under the root in path order, and that a file that fails to load is logged and left out. The existing listing test only sees sound assets and checks that no error is logged. The failing branch needs a broken file under the root, and putting one among the shared assets would break the existing listing test, which expects a log without errors. So the new case needs a root of its own.

The obvious place for the folder is a small class whose constructor creates it and whose destructor removes it. A local `TempRoot` is destroyed when an ASSERT returns early, when an exception unwinds the test body, and at the normal end. The constructor first removes what is already there, so each test begins with an empty folder. The destructor uses the `remove_all` overload with a `std::error_code`, because the throwing overload could end the whole test program from inside a destructor.

I considered setting up the folder in the `AssetTest` fixture with `TearDown`. That also runs after a failed ASSERT, but most tests here read the shared assets and would then create a folder they do not use. A local object keeps the need visible in the test that has it. Replacing the ASSERT with an EXPECT is no option either, since the next line dereferences `a` and a null pointer would crash the program.

Each test passes a short name to the constructor, and the process id still follows it. The failed-load test keeps the name assets and the hostile-file test keeps hostile, so their folders are called what they are called today. The process id keeps parallel runs apart, and the names keep the tests of one process apart.

Writing goes through `Write`, which creates the folders above the file, so a path such as b/bad.json needs no separate step. It takes a `std::string_view` and opens the stream in binary mode. Both matter for nul.json: its text is 34 bytes long with a NUL at byte 21, and a plain C string would stop after the first 20 bytes. The `std::string` built with an explicit length converts to a view that keeps all 34. The stream is still a temporary that closes at the end of its statement, so the text is written before the next load.

Error texts start with the root's own directory name, which both tests now compute as `base`. `Shown` gives that name followed by the path. The registry has `DisplayName` for the same purpose, but using it in the expected text would compare the registry with itself, and a mistake in `DisplayName` could then go unnoticed. Building the name from the folder keeps the expectation independent.

For the failed-load test the expected message is the same as before. With a process id of 4242, `base` ends in assets-4242, and the message names a.json under that folder, then upgrade, then b.json under that folder, then the `_price` complaint. `temp.Shown("a.json")` and `temp.Shown("b.json")` produce exactly those two file names. If the load after the repair returned null, the present lines would leave that folder with both files in it, whereas `TempRoot` removes it as the assertion returns.

The listing case uses three files: a/zinc.json, b/bad.json and c/alum.json. The bad file has the string "x" as its `_price` and refers to alum. The expected names are zinc and then alum, which is path order, because sorting by name would put alum first. The reference to alum is deliberate: whether or not the reader reaches it before it fails on `_price`, alum is sound and has to be in the list. I check the log for the text without a level, because the header only promises that the file is logged.

The same case then repairs b/bad.json with a `_price` of 4 and loads it directly. It must load, since a failed load leaves nothing behind, and its upgrade must be the same object that a load of c/alum.json returns. I do not assert what a second listing gives after the repair, because the header only says that the first listing loads everything.

The second new case is the counterpart of the failed-load test. That test shows that assets loaded by a failing load are dropped. Nothing beside it shows that an asset loaded earlier survives when a failing file refers to it, and a rollback that dropped too much would leave dangling pointers. The case loads good.json, fails on broken.json, and loads good.json again. Comparing pointers alone is weak, because a freed object's address can be reused. So I rewrite good.json with the title Newer before the last load: a kept asset still says Good, while a fresh load would say Newer.

The hostile-file test keeps its rows, its fifo, its link to /dev/zero and its folder with a file's name. Both the data and the prefab load of a row are still compared with the same full text, which I now build once per row. Removing the folder at the end does not follow the link, since `remove_all` removes a symbolic link itself and not its target. The description at the top should say that tests needing files of their own use a `TempRoot`, since those files are no longer just broken ones.

@@ -2,8 +2,8 @@
  * Loads data assets, prefabs and media through AssetRegistry and checks object identity, error
  * texts and lifetimes. LoadData, LoadPrefab and LoadMedia hand their reason back through an error
  * string, while the typed Load returns null and leaves the reason in the context's log. Tests that
- * need broken files write them to a temporary folder and point the registry there with SetRoot;
- * the others read the assets the fixture provides.
+ * need files of their own write them to a TempRoot and point the registry there with SetRoot; the
+ * others read the assets the fixture provides.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tests/engine/data/TestComponents.h"
 
@@ -29,6 +32,42 @@
 
 namespace engine::test {
 namespace {
+
+// A folder of the test's own to use as the asset root. It is removed together with the object, also
+// when an ASSERT ends the test early.
+class TempRoot {
+ public:
+  // The process id keeps test runs going on at the same time out of each other's folder. Whatever
+  // an earlier process with the same id left there is removed first.
+  explicit TempRoot(const std::string& name)
+      : dir_(std::filesystem::temp_directory_path() /
+             ("towline-" + name + "-" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
+  }
+  ~TempRoot() {
+    std::error_code ignored;  // the overload without it may throw
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  TempRoot(const TempRoot&) = delete;
+  TempRoot& operator=(const TempRoot&) = delete;
+
+  const std::filesystem::path& dir() const { return dir_; }
+  // The file as error texts name it: the folder's own name, then the path.
+  std::string Shown(const std::string& path) const {
+    return dir_.filename().string() + "/" + path;
+  }
+  // Replaces the whole file and makes the folders above it. The temporary stream closes at the end
+  // of its statement, so the text is on disk before the next load.
+  void Write(const std::string& path, std::string_view text) const {
+    const auto file = dir_ / path;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << text;
+  }
+
+ private:
+  std::filesystem::path dir_;
+};
 
 class AssetTest : public DataFixture {
  protected:
@@ -61,6 +100,26 @@
   ASSERT_EQ(assets.All<Skin>().size(), 1u);
   EXPECT_EQ(assets.All<Skin>()[0]->title, "Gold");
   EXPECT_FALSE(ctx.log().Contains(LogLevel::Error, ""));
+}
+
+TEST_F(AssetTest, AListingLogsAndLeavesOutAFileThatDoesNotLoad) {
+  const TempRoot temp("listing");
+  temp.Write("a/zinc.json", R"({"$type": "Product"})");
+  // The broken file refers to a sound one, which has to be listed all the same.
+  temp.Write("b/bad.json", R"({"$type": "Product", "upgrade": "c/alum.json", "_price": "x"})");
+  temp.Write("c/alum.json", R"({"$type": "Product"})");
+  assets.SetRoot(temp.dir());
+  std::vector<std::string> names;
+  for (Product* p : assets.All<Product>()) names.push_back(p->name());
+  // The order is that of the paths; by name, alum would come first.
+  EXPECT_EQ(names, (std::vector<std::string>{"zinc", "alum"}));
+  EXPECT_TRUE(ctx.log().Contains(temp.Shown("b/bad.json") + ": _price: expected an integer"));
+  // The failure is not remembered: once repaired, the file loads and shares the listed alum.
+  temp.Write("b/bad.json", R"({"$type": "Product", "upgrade": "c/alum.json", "_price": 4})");
+  auto* repaired = assets.Load<Product>("b/bad.json");
+  ASSERT_NE(repaired, nullptr);
+  EXPECT_EQ(repaired->_price, 4);
+  EXPECT_EQ(repaired->upgrade.Get(), assets.Load<Product>("c/alum.json"));
 }
 
 TEST_F(AssetTest, MediaResolveByFileUntilTheirKindHasALoader) {
@@ -98,31 +157,42 @@
 }
 
 TEST_F(AssetTest, AFailedLoadLeavesNothingItLoaded) {
-  // The process id keeps test runs going on at the same time out of each other's folder.
-  const auto dir =
-      std::filesystem::temp_directory_path() / ("towline-assets-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const TempRoot temp("assets");
   // a refers to b, b refers back to a and then fails.
-  std::ofstream(dir / "a.json") << R"({"$type": "Product", "upgrade": "b.json"})";
-  // Each temporary stream closes at the end of its statement, so the text is on disk before the
-  // load.
-  std::ofstream(dir / "b.json") << R"({"$type": "Product", "upgrade": "a.json", "_price": "x"})";
-  assets.SetRoot(dir);
+  temp.Write("a.json", R"({"$type": "Product", "upgrade": "b.json"})");
+  temp.Write("b.json", R"({"$type": "Product", "upgrade": "a.json", "_price": "x"})");
+  assets.SetRoot(temp.dir());
   std::string error;
   EXPECT_EQ(assets.LoadData("a.json", error), nullptr);
-  const std::string base = dir.filename().string();
   // Each level adds its file and field in front, so the message reads from a, through its upgrade
   // field, down to the bad _price in b.
-  EXPECT_EQ(error, base + "/a.json: upgrade: " + base + "/b.json: _price: expected an integer");
+  EXPECT_EQ(error, temp.Shown("a.json") + ": upgrade: " + temp.Shown("b.json") +
+                       ": _price: expected an integer");
   // Only b is repaired. The load below can succeed only if neither the failed b nor the half-made
   // a was kept.
-  std::ofstream(dir / "b.json") << R"({"$type": "Product", "upgrade": "a.json", "_price": 4})";
+  temp.Write("b.json", R"({"$type": "Product", "upgrade": "a.json", "_price": 4})");
   auto* a = assets.Load<Product>("a.json");
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(a->upgrade->_price, 4);
   // The cycle closes on the same object, not on a second copy of a.
   EXPECT_EQ(a->upgrade->upgrade.Get(), a);
-  std::filesystem::remove_all(dir);
+}
+
+TEST_F(AssetTest, AFailedLoadKeepsWhatWasLoadedBeforeIt) {
+  const TempRoot temp("kept");
+  temp.Write("good.json", R"({"$type": "Product", "title": "Good"})");
+  temp.Write("broken.json", R"({"$type": "Product", "upgrade": "good.json", "_price": "x"})");
+  assets.SetRoot(temp.dir());
+  auto* good = assets.Load<Product>("good.json");
+  ASSERT_NE(good, nullptr);
+  std::string error;
+  EXPECT_EQ(assets.LoadData("broken.json", error), nullptr);
+  EXPECT_EQ(error, temp.Shown("broken.json") + ": _price: expected an integer");
+  // A freed object's address may be used again, so the title tells a kept asset from a new load.
+  temp.Write("good.json", R"({"$type": "Product", "title": "Newer"})");
+  auto* again = assets.Load<Product>("good.json");
+  ASSERT_EQ(again, good);
+  EXPECT_EQ(again->title, "Good");
 }
 
 TEST_F(AssetTest, ChangingTheRootKeepsLoadedAssetsAlive) {
@@ -151,24 +221,21 @@
 // file's name, nothing crashes or blocks.
 TEST_F(AssetTest, HostileFilesAreRefusedWithTheirReason) {
   namespace fs = std::filesystem;
-  const auto dir = fs::temp_directory_path() / ("towline-hostile-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  // Makes dir as well, as the parent of a folder that bears a file's name.
-  fs::create_directories(dir / "folder.json");
+  const TempRoot temp("hostile");
+  // A folder that bears a file's name.
+  fs::create_directories(temp.dir() / "folder.json");
   // The object is level 1 and 30 bytes stand before the first bracket, so the 256th bracket opens
   // level 257 at byte 30 + 256 = 286, counted from 1.
   const std::string deep = std::string(20000, '[') + std::string(20000, ']');
-  std::ofstream(dir / "deep.json") << R"({"$type": "Product", "title": )" << deep << "}";
+  temp.Write("deep.json", R"({"$type": "Product", "title": )" + deep + "}");
   // The explicit length of 34 (20 + 1 + 13) keeps the bytes after the NUL, where a plain C string
   // would stop. The NUL is byte 21, counted from 1.
-  std::ofstream(dir / "nul.json", std::ios::binary)
-      << std::string("{\"$type\": \"Product\"}\0{\"_price\": 1}", 34);
-  ::mkfifo((dir / "fifo.json").c_str(), 0600);
+  temp.Write("nul.json", std::string("{\"$type\": \"Product\"}\0{\"_price\": 1}", 34));
+  ::mkfifo((temp.dir() / "fifo.json").c_str(), 0600);
   // Reading this device never ends, and opening a fifo with no writer blocks, so the kind of file
   // must be checked before it is read.
-  fs::create_symlink("/dev/zero", dir / "zero.json");
-  assets.SetRoot(dir);
-  const std::string base = dir.filename().string();
+  fs::create_symlink("/dev/zero", temp.dir() / "zero.json");
+  assets.SetRoot(temp.dir());
   struct Row {
     const char* file;
     std::string error;
@@ -179,14 +246,14 @@
         Row{"zero.json", "is not a regular file"}, Row{"folder.json", "is a folder, not a file"}}) {
     SCOPED_TRACE(row.file);
     std::string error;
+    const std::string expected = temp.Shown(row.file) + ": " + row.error;
     EXPECT_EQ(assets.LoadData(row.file, error), nullptr);
-    EXPECT_EQ(error, base + "/" + row.file + ": " + row.error);
+    EXPECT_EQ(error, expected);
     // The prefab path must give the same refusals, also right after a failed data load of the same
     // file.
     EXPECT_EQ(assets.LoadPrefab(row.file, error), nullptr);
-    EXPECT_EQ(error, base + "/" + row.file + ": " + row.error);
-  }
-  fs::remove_all(dir);
+    EXPECT_EQ(error, expected);
+  }
 }
 
 }  // namespace
